The double-click case of the template list test cannot tell whether the clicked entry is the one taken: its list has a single entry, and for any later entry the Down key would reach it first. Double-clicking later entries must be tested, with the mouse alone choosing.

The column downs is described as the number of Down presses in the list, and the loop in templateChosenFromTheList sends that many presses whatever choose says. For Enter and Tab that is right, because the keyboard has to reach the entry. For a double-click, downs also says which entry the mouse is aimed at, so the keyboard makes that entry current before the mouse touches it. The only double-click row hides this: it offers just "while" with downs equal to 0, so no other entry could be taken.

Adding a row with a larger downs is not enough. With the Custom set, no typed word and downs equal to 2, the present loop moves the choice to Font before the click. A program that ignored the mouse position and took the current entry would still insert the font template, and the row would pass. With the presses left out for a double-click, the list stays on the entry it opened with, probably the first. The same faulty program would then insert another template, and the text comparison would fail.

I keep the one column rather than adding a separate index for the mouse, since both meanings name the same thing: the entry to take, counted from 0. Its comment has to say so, because "Down presses in the list" is no longer true for every row. Enter and Tab rows still get exactly downs presses, and the existing "while" row behaves as before, because 0 presses were sent there anyway.

Two cases are worth pinning down. One double-clicks the third entry of the full Custom list and expects the font template with the caret at column 30. The other types "  if" in the Delphi set and double-clicks the second of four offered entries, ifb. It expects the partial name replaced, the two-space indent kept and the caret at column 5. These results should match what choosing the same entries by key gives, since only the way of choosing differs.

@@ -237,7 +237,9 @@
   QTest::addColumn<QString>("set");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QStringList>("offered");
-  QTest::addColumn<int>("downs");      // Down presses in the list
+  // The entry to take, from 0: Enter and Tab reach it with that many Down presses, a double-click
+  // aims at it directly.
+  QTest::addColumn<int>("downs");
   QTest::addColumn<QString>("choose");  // "Enter", "Tab" or "double-click"
   QTest::addColumn<QString>("after");
   QTest::addColumn<int>("caretLine");
@@ -271,6 +273,12 @@
   // The double-click takes entry 0, while; column 7 is just inside the parentheses.
   QTest::newRow("double-click") << "C++ Builder" << "wh" << QStringList{"while"} << 0 << "double-click"
                                 << "while ()\r\n{\r\n\r\n}" << 0 << 7;
+  // With several entries offered, the one under the mouse is taken: Font, the third, and ifb, the
+  // second.
+  QTest::newRow("double-click on the third entry") << "Custom" << "" << custom << 2 << "double-click" << font << 0
+                                                   << 30;
+  QTest::newRow("double-click, indent kept") << "Delphi" << "  if" << QStringList{"ifs", "ifb", "ife", "ifeb"} << 1
+                                             << "double-click" << "  if  then\r\n  begin\r\n\r\n  end;" << 0 << 5;
   // A word that begins no template name is not a partial name: it stays.
   QTest::newRow("unknown word stays") << "Custom" << "xyz" << custom << 1 << "Enter" << "xyz" + center << 0 << 23;
 }
@@ -303,8 +311,11 @@
   // Opening the list leaves the document as typed.
   QCOMPARE(qbytes(ed().text()), qbytes(documentOf(typed)));  // nothing yet
 
-  // Down presses go to the control, which moves the choice in the open list.
-  for (int i = 0; i < downs; ++i) userKey(control(), Qt::Key_Down, Qt::NoModifier, QString());
+  // Down presses go to the control, which moves the choice in the open list. A double-click gets
+  // none: it must take the entry under the mouse, not one the keyboard has already reached.
+  if (choose != QLatin1String("double-click")) {
+    for (int i = 0; i < downs; ++i) userKey(control(), Qt::Key_Down, Qt::NoModifier, QString());
+  }
   if (choose == QLatin1String("Enter")) {
     userKey(control(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   } else if (choose == QLatin1String("Tab")) {
